When a signing session starts, the signature provider takes the chain, CA folder, issuer folder and PDF validation settings afresh, even when they are off. The proxy is the exception. It is handed over only when it is activated, so a proxy from an earlier start stays in the provider after the operator has switched it off or removed it, and time-stamp and validation-data requests can keep going through it. A start should leave the provider with the proxy state of the current configuration, including none. The other provider settings and the events of a start should stay as they are.

The provider that Start configures does not belong to the engine. It comes from the core, and the comment in the provider block says as much: false and empty values are written because the provider can still hold those of an earlier Start. That is the right rule for an object that outlives the session it is being set up for, so I read the block to see whether each setting follows it.

Most of them do. SetAddCertChainToSignature, setCApath and setIssuerPath receive whatever the local variables hold, so false and an empty string are passed on like any other value. The two validation-data switches for PDFs are first set to false and then, if there are attributes, to the configured value. The revocation list is always set to null.

The proxy does not follow the rule. It is handled further up, on its own, and SetProxySettings is called only when there is a configuration, it has a proxy setting, that setting is activated and there is a provider. When any of the first three conditions fails, nothing is written. The provider keeps its own copy of the proxy, and only a null argument clears it, so skipping the call means keeping the old proxy.

Take two starts against the same provider. The configuration of the first has an activated proxy, so the condition holds and the provider stores a copy. The operator then deactivates the proxy, and the second start sees isActivated() return false. Under the present lines the call is skipped, and the provider still holds the activated copy from the first start. With the new lines ActiveProxy returns null for the second configuration, SetProxySettings receives null and the stored copy is dropped. If the proxy stays activated in both starts, both versions hand over the configured setting.

The consequence is easy to misread in operation. The provider uses its proxy for every network request while the stored copy is activated, which covers time stamps and the data for PDF validation. After the proxy has been switched off, a request could still go to a host that perhaps no longer exists, and the configuration would give no hint why. Whether the core also resets the proxy when it reloads its configuration still has to be checked. Even if it does, writing null here agrees with a configuration that has no active proxy.

The smallest repair would be an else branch that passes null. I do not want to stop there, because the omission comes from the shape of the code: the proxy is written in one place, the other settings in another, and the rule about stale values stands in a comment beside only the second group. The next setting added near the top of Start could miss it in the same way. So I separate the two jobs that are mixed here, namely working out the values from the configuration and writing them to the provider.

The values go into a small struct, ProviderStartSettings, whose defaults are null, false and empty. Those defaults are exactly the values that switch a setting off, so a case that Start does not fill in ends up as off rather than as whatever the provider held before. ApplyStartSettings then writes each member without any condition, and it also sets the revocation list to null as the present block does. The rule now lives in one function instead of depending on where a call happens to stand.

I considered passing the configured proxy object through even when it is not activated, since the provider looks at the activation itself. That would cover a proxy that has been switched off, but a configuration without a proxy setting, or no configuration at all, would still need null. Letting ActiveProxy answer null for all three cases gives one meaning to the member: either there is a proxy to use or there is none. The pointer is borrowed from the configuration only until the provider has made its copy, so the struct does not need to own it.

The CA option for validation data moves into NeedsCaDss, which keeps the switch over GetAddCACertDSSInfos. With kCaDssAlways the result is true. With kCaDssAes and a certificate that is not qualified it is true, with a qualified one it is false, and kCaDssQes is the reverse. Without a certificate both give false, and so does a value that is not listed. The certificate is passed as a plain pointer from m_certificate, which Start has reset just before, so the answer concerns the certificate of this start.

There is one small difference in how the PDF switches are set. For kCaDssAes with an unqualified certificate, the present lines call SetAddCACertDSSInformationToPDF with false and then with true, while the new lines call it once with true. The final value is the same. I prefer the single call, because the provider then does not pass through a state that nobody configured. Without attributes both switches stay at their false defaults, which matches what the present block writes.

The folder decisions stay in Start, because they are tied to events and to chainError, which Start needs for a local session. Only their results move into the struct. The INFO event 10465 still names the chosen CA folder, the refusal of an issuer folder is still asked from the provider under the same condition, and its ERROR event keeps its text and its place. I keep that refusal check ahead of the call that writes the settings, as it is now.

One change in order is that the proxy reaches the provider after the folder checks instead of before them. GetCaFolderRefusal takes the folder as its argument and explains why files in it are not used, so it probably makes no network request and does not care about the proxy. I see no other call to the provider between the old place and the new one in this part of Start.

Everything new sits in the anonymous namespace, since none of it needs access to the engine: the functions take the configuration, the attributes, the certificate or the provider as arguments. The signature of Start does not change, so the engines that derive from this class are unaffected. The comment above Start gets a sentence on collecting first and writing afterwards, because that order is what keeps a setting from being skipped.

A test should start an engine with an activated proxy, start again against the same provider with the proxy deactivated, and check that the provider no longer holds one. A second case should do the same with a configuration that has no proxy setting. The provider's snapshot() probably offers a way to look at the stored proxy; otherwise a time-stamp request to a local listener would show it. It is also worth pinning kCaDssAes and kCaDssQes with a qualified certificate, an unqualified one and none, because that switch is the part of the logic that moves.

@@ -63,6 +63,50 @@
   return sentence + " (" + cause + ").";
 }
 
+// What a start writes to the provider. The provider comes from the core and can still hold the
+// values of an earlier start, so each default here is the value that switches its setting off.
+struct ProviderStartSettings {
+  // Borrowed from the configuration; null for no proxy.
+  const ostrelapi::core::CProxySettings* proxy = nullptr;
+  bool addChain = false;
+  wxString caDirectory;
+  wxString issuerDirectory;
+  bool addDss = false;
+  bool addCaDss = false;
+};
+
+// The configured proxy if it is activated, otherwise null.
+const ostrelapi::core::CProxySettings* ActiveProxy(const CConfiguration* configuration) {
+  if (configuration == nullptr || configuration->GetProxySetting() == nullptr) return nullptr;
+  return configuration->GetProxySetting()->isActivated() ? configuration->GetProxySetting() : nullptr;
+}
+
+// The CA data can depend on the certificate: kCaDssAes takes it for one that is not qualified,
+// kCaDssQes for a qualified one. With no certificate both give false, as does a value not listed.
+bool NeedsCaDss(CPDFSignatureAttributes* attributes, CCertRaw* certificate) {
+  switch (attributes->GetAddCACertDSSInfos()) {
+    case CPDFSignatureAttributes::kCaDssAlways:
+      return true;
+    case CPDFSignatureAttributes::kCaDssAes:
+      return certificate != nullptr && !certificate->isQualified();
+    case CPDFSignatureAttributes::kCaDssQes:
+      return certificate != nullptr && certificate->isQualified();
+    default:
+      return false;
+  }
+}
+
+// Writes every member, also one that is false, empty or null.
+void ApplyStartSettings(CSignatureProvider* provider, const ProviderStartSettings& settings) {
+  provider->SetProxySettings(settings.proxy);
+  provider->SetAddCertChainToSignature(settings.addChain);
+  provider->setCApath(settings.caDirectory);
+  provider->setIssuerPath(settings.issuerDirectory);
+  provider->SetAddDSSInformationToPDF(settings.addDss);
+  provider->SetAddCACertDSSInformationToPDF(settings.addCaDss);
+  provider->setRevocationList(nullptr);
+}
+
 }  // namespace
 
 // The helpers are built before a core is known, so they get callbacks into this engine that look
@@ -165,7 +209,8 @@
 // Takes over certificate and provider settings, prepares the folders and then follows one of three
 // ways, asked in this order: timestamp instance, remote signing, local session. The status becomes
 // STOPPED at the beginning and RUNNING only where one of these ways succeeds, so an early return
-// leaves a stopped engine.
+// leaves a stopped engine. The provider settings are first collected from the configuration and
+// then written together, those that are off included.
 int CBaseEngine::Start(bool pinGiven, wxString pin) {
   TOL_TRACE_ENTER(logger, "CBaseEngine::Start");
   std::lock_guard<std::recursive_mutex> lifecycle(m_lifecycleMutex);
@@ -194,74 +239,44 @@
   m_certificate.reset(certificate != nullptr ? new CCertRaw(certificate) : nullptr);
   m_remote->TakeStartCopies(m_core);
 
-  if (m_configuration != nullptr && m_configuration->GetProxySetting() != nullptr &&
-      m_configuration->GetProxySetting()->isActivated() && m_provider != nullptr)
-    m_provider->SetProxySettings(m_configuration->GetProxySetting());
+  ProviderStartSettings settings;
+  settings.proxy = ActiveProxy(m_configuration);
 
   CSignatureModeDescriptor* modes =
       m_configuration != nullptr ? m_configuration->GetSignatureMode() : nullptr;
   CPDFSignatureAttributes* attributes =
       m_configuration != nullptr ? m_configuration->GetPDFSignatureAttributes() : nullptr;
-  wxString caDirectory;
-  bool addChain = false;
+  if (attributes != nullptr) {
+    settings.addDss = attributes->IsAddDSSInfos();
+    settings.addCaDss = NeedsCaDss(attributes, m_certificate.get());
+  }
   // Just noted here, because only a local session fails over it: StartLocal turns it into
   // kNotReady, while the timestamp and remote ways start without the chain.
   bool chainError = false;
   if (modes != nullptr && modes->IsAddCertChainToSignature()) {
     const wxString path = modes->GetSSLCAPath();
     if (!path.empty() && wxDirExists(path)) {
-      caDirectory = path;
-      addChain = true;
-      Event(EVENT_INFO, MODULE_CONFIGURATION, caDirectory, CFMsg(10465, caDirectory));
+      settings.caDirectory = path;
+      settings.addChain = true;
+      Event(EVENT_INFO, MODULE_CONFIGURATION, settings.caDirectory, CFMsg(10465, settings.caDirectory));
     } else {
       chainError = true;
     }
   }
   // The configured CA folder also names the issuers of validation data
   // when the chain is not embedded.
-  wxString issuerDirectory;
   if (modes != nullptr && !modes->GetSSLCAPath().empty() && wxDirExists(modes->GetSSLCAPath()))
-    issuerDirectory = modes->GetSSLCAPath();
+    settings.issuerDirectory = modes->GetSSLCAPath();
   // A folder refused for the chain of a local session is named when that
   // session does not open; any other refused folder is named here.
-  const bool localChain = addChain && !m_core->IsTimestampInstance() && !IsUseRemoteSign();
-  if (!localChain && !issuerDirectory.empty() && m_provider != nullptr) {
-    const wxString refusal = m_provider->GetCaFolderRefusal(issuerDirectory);
+  const bool localChain = settings.addChain && !m_core->IsTimestampInstance() && !IsUseRemoteSign();
+  if (!localChain && !settings.issuerDirectory.empty() && m_provider != nullptr) {
+    const wxString refusal = m_provider->GetCaFolderRefusal(settings.issuerDirectory);
     if (!refusal.empty())
-      Event(EVENT_ERROR, MODULE_CONFIGURATION, issuerDirectory,
+      Event(EVENT_ERROR, MODULE_CONFIGURATION, settings.issuerDirectory,
             wxString::Format(EngineMessages::Text(EngineMessages::CA_FOLDER_NOT_USED), refusal));
   }
-  if (m_provider != nullptr) {
-    // False and empty values are written as well, since the provider comes from the core and can
-    // still hold those of an earlier Start.
-    m_provider->SetAddCertChainToSignature(addChain);
-    m_provider->setCApath(caDirectory);
-    m_provider->setIssuerPath(issuerDirectory);
-    m_provider->SetAddDSSInformationToPDF(false);
-    m_provider->SetAddCACertDSSInformationToPDF(false);
-    m_provider->setRevocationList(nullptr);
-    if (attributes != nullptr) {
-      m_provider->SetAddDSSInformationToPDF(attributes->IsAddDSSInfos());
-      bool caData = false;
-      // The CA data can depend on the certificate: kCaDssAes takes it for one that is not
-      // qualified, kCaDssQes for a qualified one. With no certificate both stay false, as does a
-      // value not listed.
-      switch (attributes->GetAddCACertDSSInfos()) {
-        case CPDFSignatureAttributes::kCaDssAlways:
-          caData = true;
-          break;
-        case CPDFSignatureAttributes::kCaDssAes:
-          caData = m_certificate && !m_certificate->isQualified();
-          break;
-        case CPDFSignatureAttributes::kCaDssQes:
-          caData = m_certificate && m_certificate->isQualified();
-          break;
-        default:
-          break;
-      }
-      m_provider->SetAddCACertDSSInformationToPDF(caData);
-    }
-  }
+  if (m_provider != nullptr) ApplyStartSettings(m_provider, settings);
   wxString why;
   if (!PrepareWorkDirectories(&why)) {
     // Work never goes beside the documents: without a private work
